The congratulation asks each profile how practice went once a day, but a second answer for the same day can still be stored. A quick second press on the answer buttons stores another row while the first is being written. A failed lookup puts the question up although the day has its answer, and on the 25-hour day when the clocks go back, an answer from the last hour is not found. Keep the first answer of a profile's local calendar day, ignore further presses while it is being stored, and still close the layer afterwards.

The question is meant to be answered once a day per profile, but the only thing that upholds this is the lookup in `showCongrats`, which decides whether the question is visible. `saveAnswer` trusts that decision completely: it stamps a `SurveyResponsesCompanion` with `now()` and passes it straight to `insert`. Whenever the question is up and should not be, or a button is pressed twice, a second row goes in. I see three ways to get there.

The first is a repeated press. `insert` runs on the database worker and the layer closes only when its result comes back, so the buttons stay live in between. If someone presses "fun" and then "perfect" before the first result arrives, the present lines queue two inserts and the day ends up with two rows. A double press on a single button does the same with two equal rows. The window is short, but it is a button that children press, so I do not want to rely on timing.

The second is the lookup itself failing. The callback calls `shown(rows.ok() && !rows.value().isEmpty())`, so a read error counts as not answered and the question appears. I think that is the right choice for display, since a read error should not hide the question from somebody who has not answered. It does mean that `saveAnswer` can run on a day that already has its row.

The third is the length of the day. The range starts at `dayKey(now())`, the local midnight, and ends at `start.addSecs(86400)`. Local days are not always 86400 s long. In Berlin, 26 October 2025 has 25 hours, so 86400 s after its midnight is 23:00 on the same date. An answer stored at 23:10 lies outside the range, so a show at 23:30 gets an empty list and asks again. With an end at the next local midnight, 00:00 on 27 October, the 23:10 row is found and the question stays hidden. On a 23-hour day the present end lies an hour into the following date, which rarely matters because answers are stamped with the current time, but the calendar end is correct there too.

For the range I take `start.addDays(1)`, which moves by calendar date, and pass the result through `dayKey` again. The second `dayKey` matters in zones where the clock change falls on midnight itself: the start of such a day may not be 00:00, and adding a day to it would carry that odd clock time over to the next date. Both the lookup and the write need this range, so it belongs in one small function, `answersOfDay`, which returns the `Select` for a table, a profile and a local time. Two copies of the condition could drift apart, and then the question and the store would disagree about what today is.

For the write, I do the check and the insert in one `transaction`. Calling `get` first and `insert` from its callback would leave a gap between the two jobs, and two quick presses could both read an empty day before either one writes. `AppDatabase` promises that nothing else runs between the statements of a transaction, so the second one always sees the first one's row. A unique constraint on the table would also work, but it would change the schema and could fail on databases that already hold two answers for a day.

When the day already has a row, the transaction returns 0 and stores nothing. That is a success, not an error, so nothing is logged and the existing callback closes the layer as it does after a normal write. If the check inside the transaction fails, the answer is not stored and the failure takes the same path as a failed insert. I accept that: a table that cannot be read a moment before the insert is probably not one that takes the insert either.

The transaction alone would keep the rows right, but I also disable the answer buttons on the first press. Otherwise every extra press queues a job that can only come back empty, and each of those results asks for another close. Disabled buttons also make it plain that the first choice counts. `QAbstractButton` accepts mouse presses while it is disabled, so a second press does not fall through to the dark layer. There is no need to enable the buttons again: a failed write closes the layer as well, and each new show probably builds its own buttons.

The body of the transaction runs on the worker thread, so it must not touch the widget. I capture the table object, the finished row and the query by value, and read the clock once on the UI thread. That one reading serves as the stamp and selects the day to check, so a press right at midnight cannot be stamped on one date and checked against the other.

Tests should cover two presses in a row, expecting one row that holds the first answer, and a row placed in the table while the question is up, expecting that a press closes the layer and leaves that row alone. The long day needs a fixed time zone with a clock change: an answer at 23:10 and a show at 23:30 that hides the question. An answer from the previous date must still let today's question appear and be stored.

@@ -4,7 +4,8 @@
  * asks the database whether the active profile has answered today, then builds, places and shows
  * the widgets. The layer closes through dismiss, reached from a timer, a press beside the buttons
  * or a chosen answer. m_showing marks the time it is open, and closing also clears the goal flag
- * in the practice timer.
+ * in the practice timer. A profile's answer is stored once per local calendar day: saveAnswer
+ * looks for an earlier one in the same transaction that inserts.
  */
 #include "congrats_overlay_host.h"
 
@@ -67,6 +68,17 @@
         p.drawRoundedRect(QRectF(rect()), 28, 28);
     }
 };
+
+// The answers a profile gave on the calendar day of a local time, from its midnight up to, but not
+// including, the next one. The end is found by date, since a day with a clock change has 23 or 25
+// hours; dayKey() brings it to midnight even when the day itself starts later than 00:00.
+Select<SurveyResponsesTable> answersOfDay(const SurveyResponsesTable &table, qint64 profile, const QDateTime &local)
+{
+    const QDateTime start = PracticeTimerController::dayKey(local);
+    const QDateTime end = PracticeTimerController::dayKey(start.addDays(1));
+    return Select(table).where(table.profileId.eq(profile) && table.answeredAt.ge(start)
+                               && table.answeredAt.lt(end));
+}
 
 } // namespace
 
@@ -162,13 +174,9 @@
         shown(false);
         return;
     }
-    // The lookup runs from local midnight up to, but not including, 86400 s later. A failed read
-    // counts as not answered, so the question is asked.
-    const QDateTime start = PracticeTimerController::dayKey(now());
-    const SurveyResponsesTable &table = m_deps.db->surveyResponses();
-    thenWhileAlive(m_deps.db->get(Select(table).where(table.profileId.eq(*profile) && table.answeredAt.ge(start)
-                                                      && table.answeredAt.lt(start.addSecs(86400)))),
-                   this,
+    // A failed read counts as not answered, so the question is asked; saveAnswer() looks again
+    // before it stores anything.
+    thenWhileAlive(m_deps.db->get(answersOfDay(m_deps.db->surveyResponses(), *profile, now())), this,
         [shown](const DbResult<QList<SurveyResponse>> &rows) { shown(rows.ok() && !rows.value().isEmpty()); });
 }
 
@@ -293,10 +301,26 @@
         dismiss();
         return;
     }
+    // The first press counts. The buttons stay disabled while its write runs; a disabled button
+    // still takes the presses on it, so they do not reach the dark layer either.
+    for (const QPointer<QPushButton> &b : m_answers)
+        if (b)
+            b->setEnabled(false);
     // Stamped by the same clock that asks whether today was answered.
+    const QDateTime answeredAt = now();
     SurveyResponsesCompanion stamped;
-    stamped.answeredAt = now();
-    thenWhileAlive(m_deps.db->insert(m_deps.db->surveyResponses(), SurveyResponsesCompanion::insert(*profile, answer, stamped)), this,
+    stamped.answeredAt = answeredAt;
+    const SurveyResponsesTable table = m_deps.db->surveyResponses();
+    const SurveyResponsesCompanion row = SurveyResponsesCompanion::insert(*profile, answer, stamped);
+    // The question can be up although the day has its answer, for instance after a failed lookup.
+    // One transaction looks and inserts, so no other answer can come in between. It runs on the
+    // worker and holds copies only.
+    const auto storeOnce = [table, row, earlier = answersOfDay(table, *profile, answeredAt)](SqlSession &s) -> qint64 {
+        if (!s.get(earlier).isEmpty())
+            return 0; // the earlier answer stays
+        return s.insert(table, row, InsertMode::Insert);
+    };
+    thenWhileAlive(m_deps.db->transaction(storeOnce), this,
         [this](const DbResult<qint64> &written) {
             // A failed write is logged and the layer closes all the same; with no row stored, the
             // question can come again at the next show.
